Client threads may share kernel-streaming file objects, but closing one is only safe when a single thread uses it. A handle closed while another thread's request is still running on it sends IRP_MJ_CLOSE under that request. A filter can be closed while a pin is being created on it, and two pins closing together can close their filter twice. Hold a handle's close back until its running requests and pin creates have returned, even if CloseHandle returns earlier, and send it once. CloseFileNow must still not wait for running requests. Closed pins should also leave their filter's children list.

The close logic rests on a few plain fields of the file object: open, handle_closed, close_sent, parent and children. TrySendClose reads four of these conditions, sets close_sent and sends IRP_MJ_CLOSE, with no lock around the sequence. On one thread that is sound. The scheduler, however, has a concurrent mode that provides for several passive-level threads, and clients call from exactly that level, so two client threads can reach the same filter at once.

The first problem is the window between reading close_sent and setting it. Take a filter whose handle is already closed and which has two open pins, A and B, closed on two threads. Both pin closes go out, both threads take the parent and call TrySendClose on it. If each evaluates the condition before the other writes, both see close_sent false and no open child, and the filter gets IRP_MJ_CLOSE twice. Testing and setting the flag under one mutex leaves a single winner.

The second problem is that nothing records a request that is still running. SendIoControl checks open and close_sent, then sends. If another thread calls CloseHandle meanwhile, handle_closed becomes true, the pin has no children, and IRP_MJ_CLOSE goes to the driver while it is still working on the first request. A lock around the flags alone does not help here, because the request has already passed its check.

OpenPinFile has the same gap in a different form. It checks the filter at the start but links the pin into filter->children only after a successful open. During the create the filter has no sign that a pin is coming, so a concurrent handle close can close the filter first. The caller then receives a pin whose filter is already gone.

One mechanism covers both of these. I keep a count of running requests per file object, and a pin create counts as a request on its filter. A small scope class, RequestHold, checks under the mutex that the file is open and unclosed, raises the count, and lowers it in its destructor. When the count reaches zero the table entry disappears, and the destructor calls TrySendClose again, so a close that was held back goes out on the thread that finishes the last request.

With one request running on a pin, the present CloseHandle sets handle_closed and close_sent and sends the close immediately. In the new code the count for that pin is 1, so TrySendClose returns with close_sent still false, and CloseHandle returns to its caller. When the request returns, the count falls to 0, the hold retries, and IRP_MJ_CLOSE goes out then. With no request running, the count is absent and the close goes out inside CloseHandle as it does today.

An obvious alternative is to hold the mutex across Send, which would serialise everything. I reject it because the driver may block inside a request. A second thread stuck on a std::mutex does not look blocked to the virtual clock, so time might never move, and a client call made from inside a callback would lock against itself. The mutex therefore covers only the bookkeeping and is released before each IRP is sent.

The count would fit naturally as a field of _FILE_OBJECT, but that structure belongs to a header shared with the dispatch side, and the need is local to the client side. A table keyed by the file object's address is enough. RequestHold keeps a strong reference for as long as its entry exists, so the address cannot be reused by another file object in the meantime.

The open flag needs care, because it is probably the dispatch routine for create and close that writes it, outside this mutex. I avoid reading it while a close is on its way: each condition tests close_sent first. For children, a pin with close_sent set still counts as open as long as it is in the list. TrySendClose takes the pin out of the list only after its IRP_MJ_CLOSE has returned, and then moves on to the filter.

Removing the pin at that point also fixes a smaller flaw. Today OpenPinFile appends to filter->children and the close path leaves the entry there, so opening and closing 100 pins one after another on one filter leaves 100 weak pointers that each later check walks through. With the new close path the same sequence leaves the list empty, and expired entries are dropped in the same pass.

CloseFileNow has to keep its meaning. The plug-and-play side calls it in a loop over files, presumably when a device is being torn down, and it cannot depend on a client thread finishing first. I give TrySendClose a flag that skips the running-request check, and CloseFileNow sets it. The flag applies to the file it was given for and is reset before moving to the parent, so force-closing one pin does not also force its filter. When a request on a force-closed file returns later, its hold finds close_sent set and does nothing.

Some behaviour must stay put. SendIoControl accepts a file whose handle is closed but whose close has not been sent, such as a filter with a pin still open, and RequestHold deliberately does not test handle_closed. The refusals keep STATUS_INVALID_HANDLE, and a pin passed as the filter is still rejected. A repeated CloseHandle still returns before the client check, although the flag is now set before that check, so of two simultaneous closes only one is checked and reported.

The visible difference for callers is that CloseHandle may return before IRP_MJ_CLOSE has gone out. This also applies on one thread if a client closes a handle from inside a driver callback during a request on that same file: the misuse is still reported, and the close waits for the outer request. That matches how a filter close already waits for its pins, so I consider it consistent with the existing contract.

Tests should pin down the ordering with a dispatch that blocks inside a device control while a second thread closes the handle: no close during the request, exactly one after it. The same shape works for a pin create, once succeeding and once failing, where the filter's close must follow the pin's close or the failed create. Two pins closed from two threads on a filter with a closed handle should produce one filter close. Finally, CloseFileNow during a running request should close at once, and filter->children should be empty after its pins are closed.

@@ -3,13 +3,18 @@
  * IRP_MJ_CLOSE. Opening adds the file object to the PnP object table before IRP_MJ_CREATE and
  * removes it if the open fails. A pin file records its filter as parent and joins the filter's
  * weak children list. Closing takes two steps: a handle close sets handle_closed, and TrySendClose
- * sends IRP_MJ_CLOSE only for an open, not yet closed file with no open children, then retries the
- * parent. Every entry point except CloseFileNow reports calls made from a driver callback or above
+ * sends IRP_MJ_CLOSE only for an open, not yet closed file with no open children and no running
+ * request, then retries the parent. A close held back by a request goes out when that request
+ * returns; CloseFileNow does not wait for requests. Client threads may share file objects.
+ * Every entry point except CloseFileNow reports calls made from a driver callback or above
  * PASSIVE_LEVEL.
  */
 #include "host/ks/file_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "host/io/host_irp.h"
@@ -61,29 +66,85 @@
                     static_cast<ULONG>(irp.get()->IoStatus.Information)};
 }
 
-bool HasOpenChildren(const FilePtr& file) {
-    // Children are held weakly; an expired pin counts as closed.
+// Guards handle_closed, close_sent, parent and children of the file objects, and the table below.
+// Never held while an IRP is sent: the driver may block there.
+std::mutex close_mutex;
+// How many requests run on a file object; a pin create counts on its filter. No entry means none.
+std::unordered_map<const _FILE_OBJECT*, ULONG> running_requests;
+
+bool HasOpenChildrenLocked(const FilePtr& file) {
+    // Children are held weakly; an expired pin counts as closed. A pin whose close is on its way
+    // still counts as open, and its open flag, which may be changing meanwhile, is not read.
     for (const auto& weak : file->children) {
         FilePtr child = weak.lock();
-        if (child && child->open) return true;
+        if (child && (child->close_sent || child->open)) return true;
     }
     return false;
 }
 
-void TrySendClose(const FilePtr& file) {
-    // For example, a filter whose handle is closed but which still has one open pin returns here.
-    // When that pin's own close goes out, it retries its parent and the filter's close is sent
-    // then.
-    if (!file->open || file->close_sent || !file->handle_closed || HasOpenChildren(file)) return;
-    file->close_sent = true;
-    Send(file, IRP_MJ_CLOSE, 0, nullptr, 0, nullptr, 0);
-    Objects().Remove(file.get());
-    // Taking the parent out drops the pin's strong reference to its filter, and the retry lets a
-    // filter whose handle was closed earlier get its own close now.
-    FilePtr parent = std::move(file->parent);
-    file->parent = nullptr;
-    if (parent) TrySendClose(parent);
-}
+// `now` sends the close of `file` even while requests run on it; its parent still waits for its own.
+void TrySendClose(FilePtr file, bool now) {
+    while (file) {
+        {
+            // For example, a filter whose handle is closed but which still has one open pin returns
+            // here. When that pin's own close goes out, the loop goes on to its parent and the
+            // filter's close is sent then.
+            std::lock_guard<std::mutex> lock(close_mutex);
+            if (file->close_sent || !file->open || !file->handle_closed ||
+                HasOpenChildrenLocked(file))
+                return;
+            if (!now && running_requests.count(file.get()) != 0) return;
+            file->close_sent = true;
+        }
+        Send(file, IRP_MJ_CLOSE, 0, nullptr, 0, nullptr, 0);
+        Objects().Remove(file.get());
+        // Taking the parent out drops the pin's strong reference to its filter, and the next round
+        // lets a filter whose handle was closed earlier get its own close now.
+        FilePtr parent;
+        {
+            std::lock_guard<std::mutex> lock(close_mutex);
+            parent = std::move(file->parent);
+            if (parent) {
+                auto& pins = parent->children;
+                auto closed = [&file](const std::weak_ptr<_FILE_OBJECT>& weak) {
+                    return weak.expired() || weak.lock() == file;
+                };
+                pins.erase(std::remove_if(pins.begin(), pins.end(), closed), pins.end());
+            }
+        }
+        file = std::move(parent);
+        now = false;
+    }
+}
+
+// Counts one running request on a file object, which holds back its close. Not held when the file
+// is null, not open or already closed. The last hold to go sends a close that waited for it.
+class RequestHold {
+  public:
+    explicit RequestHold(const FilePtr& file) {
+        if (file == nullptr) return;
+        std::lock_guard<std::mutex> lock(close_mutex);
+        if (file->close_sent || !file->open) return;
+        ++running_requests[file.get()];
+        file_ = file;
+    }
+    ~RequestHold() {
+        if (file_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(close_mutex);
+            auto found = running_requests.find(file_.get());
+            if (--found->second == 0) running_requests.erase(found);
+        }
+        TrySendClose(file_, false);
+    }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    bool held() const { return file_ != nullptr; }
+
+  private:
+    FilePtr file_;
+};
 
 FilePtr Open(FilePtr file, NTSTATUS* status) {
     // The entry exists before CREATE so the dispatch can find the file object. A CREATE that
@@ -119,9 +180,10 @@
 FilePtr OpenPinFile(const FilePtr& filter, ULONG pin_id, const void* format, ULONG format_size,
                     NTSTATUS* status) {
     CheckClient("creating a pin");
-    // Refuses a filter whose close was already sent, and a pin file given as the filter.
-    if (filter == nullptr || !filter->open || filter->close_sent ||
-        filter->kind != FileKind::Filter) {
+    // Refuses a filter whose close was already sent, and a pin file given as the filter. The hold
+    // keeps the filter's close back until the pin is linked below or its create has failed.
+    RequestHold hold(filter);
+    if (!hold.held() || filter->kind != FileKind::Filter) {
         *status = STATUS_INVALID_HANDLE;
         return nullptr;
     }
@@ -139,8 +201,9 @@
     if (file->format_size != 0) std::memcpy(file->format.data(), format, file->format_size);
     FilePtr opened = Open(std::move(file), status);
     if (opened) {
-        // Parent and child are linked only after a successful open, so a failed pin create never
-        // holds its filter.
+        // Parent and child are linked only after a successful open, so a failed pin create leaves
+        // nothing behind on its filter.
+        std::lock_guard<std::mutex> lock(close_mutex);
         opened->parent = filter;
         filter->children.push_back(opened);
     }
@@ -150,7 +213,8 @@
 IoResult SendIoControl(const FilePtr& file, ULONG ioctl, const void* input, ULONG input_length,
                        void* output, ULONG output_length) {
     CheckClient("a kernel-streaming request");
-    if (file == nullptr || !file->open || file->close_sent)
+    RequestHold hold(file);
+    if (!hold.held())
         return IoResult{STATUS_INVALID_HANDLE, 0};
     return Send(file, IRP_MJ_DEVICE_CONTROL, ioctl, input, input_length, output, output_length);
 }
@@ -158,23 +222,33 @@
 void CloseHandle(const FilePtr& file) {
     // A repeated close is ignored before the client check, so only the first close is checked and
     // reported.
-    if (file == nullptr || file->handle_closed) return;
+    if (file == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(close_mutex);
+        if (file->handle_closed) return;
+        file->handle_closed = true;
+    }
     CheckClient("closing a handle");
-    file->handle_closed = true;
-    TrySendClose(file);
+    TrySendClose(file, false);
 }
 
 void CloseFileNow(const FilePtr& file) {
     if (file == nullptr) return;
     std::vector<FilePtr> children;
-    for (const auto& weak : file->children)
-        if (FilePtr child = weak.lock()) children.push_back(child);
-    // Pins close first, depth first, so HasOpenChildren no longer blocks the parent below. Each
-    // pin's close also retries the parent, so the filter may already be closed by then, and
+    {
+        std::lock_guard<std::mutex> lock(close_mutex);
+        for (const auto& weak : file->children)
+            if (FilePtr child = weak.lock()) children.push_back(child);
+    }
+    // Pins close first, depth first, so HasOpenChildrenLocked no longer blocks the parent below.
+    // Each pin's close also retries the parent, so the filter may already be closed by then, and
     // close_sent makes the later attempt a no-op.
     for (const FilePtr& child : children) CloseFileNow(child);
-    file->handle_closed = true;
-    TrySendClose(file);
+    {
+        std::lock_guard<std::mutex> lock(close_mutex);
+        file->handle_closed = true;
+    }
+    TrySendClose(file, true);
 }
 
 }  // namespace host::ks
